The three SmsDriver tests on the law of the draws each spell out the same sequence: run the SMS statement with 20000 draws into d.law, require exit code 0, read the result back, check its columns and compare its covariance. The copies have drifted. The time series test never checks how many rows came back, so a short output would only widen its tolerance. The packed-triangle index formula is also repeated wherever a covariance is built or read. State the sequence and the formula once each, hold all three tests to 20000 rows, and keep the statements, seeds and tolerances as they are.

The three law tests differ in only a few things: the input member, the options between OUTDATA= and NDRAW=, and the expected covariance. Everything else is copied. Each one builds a RsktstRun, asserts exit code 0 with the log as the message, reads the table law, asserts the columns a, b, c, and calls expect_covariance. Someone who wants to change the number of draws or the output member has to find and change three places that must agree.

The copies already disagree in one respect. The covariance test asserts that t.rows.size() is 20000u, but the correlation and time series tests go from the column names to expect_covariance without checking it. That matters because the tolerance is computed from N, which is the number of rows actually read. Fewer rows do not fail by themselves; they make the comparison more lenient.

An example shows the effect. The standard error is the square root of (sii * sjj + sij * sij) / N, and the check allows 5 of them. If the time series run returned 10 rows instead of 20000, every band would be wider by the square root of 2000, about 45 times, and the present lines would very probably still pass. With the shared sequence the same output stops at the row count assertion, before any moment is compared. With the full 20000 rows, which ndraw=20000 asks for, the test behaves as it does now.

I want one fixture helper, expect_law, that takes the member, the options and sigma, and does the whole sequence including the moment comparison. I considered leaving expect_covariance as it is and adding only the missing assertion to the correlation and time series tests. That closes the gap but keeps the three copies that let it open. I also considered a helper that runs the statement and calls expect_covariance, but then expect_covariance would have a single caller, so I turn it into the new helper instead of stacking one on the other.

The statement text should stay exactly the same for each test. All three have the same shape: indata=d.<member>, outdata=d.law, the test's own options, then ndraw=20000. The helper concatenates in that order, so "cov3" with "opentype=covariance seed=7" gives the very statement the covariance test writes out today. Passing the options first, or moving the seed, would probably be harmless to the parser, but there is no reason to rely on that. The seeds stay with the tests as part of their options, so the same draws are requested.

The other repetition is the packed index i * (i + 1) / 2 + j. It is written three times in the moment loop, once when the correlation test scales R, and once when the time series test accumulates its sample covariance. The builder and the reader of sigma have to agree on this layout, so it belongs in one small static function, packed_index, next to the helper. The formula holds only for j <= i, and the comment should say so; every loop here runs j up to i, and the diagonal uses i, i and j, j.

Concrete values are easy to check. For cov3 sigma is {4, 1, 9, 0.5, 2, 16}; packed_index(2, 1) is 4, which gives 2, the covariance of b and c, and the diagonal entries at 2 and 5 give 9 and 16. The standard error for that pair is the square root of 148 / 20000, about 0.086, so the sample moment may miss 2 by about 0.43. In the correlation test the same index 4 picks 0.5 from R, and with deviations 0.5 and 3 the expected covariance is 0.75. The present lines give the same numbers, since the formula is only moved.

The correlation test needs some care, because it also inspects cholesky_law for the pivoted column order a, c, b. Today that check sits between the run and the reading of law. Once the run is inside the helper, the check has to follow it. The matrix is a data set in the test's library and the check only reads it, so reading it after the draws makes no difference to its content. The visible difference is the order of failures: a problem with the draws is now reported before one with the pivoting.

A fatal assertion inside a helper returns only from the helper, not from the test. For the covariance and time series tests this does not matter, because the call is their last statement. The correlation test would carry on and add a second, misleading failure about a missing Cholesky matrix. It therefore returns when HasFatalFailure() is true. A failed moment comparison is an EXPECT_NEAR and does not stop it, so the pivot order is still checked then.

No new test is needed, since these are the tests. What they should pin down is what they pin down now, plus the 20000 rows of the correlation and time series outputs. The exit code assertion keeps the log as its message, and the moment comparison keeps the two column names, so a failure remains as easy to read as before.

@@ -157,9 +157,19 @@
     return out;
   }
 
-  // Draws with mean 0 whose covariance is sigma (packed, in the output's
-  // column order): each sample moment within 5 standard errors.
-  static void expect_covariance(const Table& t, const std::vector<double>& sigma) {
+  // The index of element (i, j), j <= i, in a packed lower triangle.
+  static size_t packed_index(size_t i, size_t j) { return i * (i + 1) / 2 + j; }
+
+  // Runs the statement over D.<member> with the options given, for 20000
+  // draws of a, b and c.  They have mean 0 and the covariance sigma (packed,
+  // in the output's column order): each sample moment within 5 standard
+  // errors.
+  void expect_law(const std::string& member, const std::string& options, const std::vector<double>& sigma) const {
+    RsktstRun r("proc rskt;\n  sms indata=d." + member + " outdata=d.law " + options + " ndraw=20000;");
+    ASSERT_EQ(r.exit_code(), 0) << r.log().all();
+    const Table t = table("law");
+    ASSERT_EQ(t.names, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(t.rows.size(), 20000u);
     const size_t n = t.names.size();
     const double N = static_cast<double>(t.rows.size());
     for (size_t i = 0; i < n; ++i)
@@ -167,8 +177,8 @@
         double s = 0;
         for (const auto& row : t.rows) s += row[i] * row[j];
         s /= N;
-        const double sij = sigma[i * (i + 1) / 2 + j];
-        const double sii = sigma[i * (i + 1) / 2 + i], sjj = sigma[j * (j + 1) / 2 + j];
+        const double sij = sigma[packed_index(i, j)];
+        const double sii = sigma[packed_index(i, i)], sjj = sigma[packed_index(j, j)];
         const double se = std::sqrt((sii * sjj + sij * sij) / N);
         EXPECT_NEAR(s, sij, 5 * se) << t.names[i] << " " << t.names[j];
       }
@@ -203,12 +213,7 @@
 
 TEST_F(SmsDriver, LawOfTheDrawsFromACovariance) {
   write("cov3", "_TYPE_,_NAME_,a,b,c\nCOV,a,4,1,0.5\nCOV,b,1,9,2\nCOV,c,0.5,2,16\n");
-  RsktstRun r("proc rskt;\n  sms indata=d.cov3 outdata=d.law opentype=covariance seed=7 ndraw=20000;");
-  ASSERT_EQ(r.exit_code(), 0) << r.log().all();
-  const Table t = table("law");
-  ASSERT_EQ(t.names, (std::vector<std::string>{"a", "b", "c"}));
-  ASSERT_EQ(t.rows.size(), 20000u);
-  expect_covariance(t, {4, 1, 9, 0.5, 2, 16});
+  expect_law("cov3", "opentype=covariance seed=7", {4, 1, 9, 0.5, 2, 16});
 }
 
 // The root is pivoted (c before b) while the draws and the standard
@@ -216,21 +221,17 @@
 TEST_F(SmsDriver, LawOfTheDrawsFromACorrelationWithStandardDeviationsUnderPivoting) {
   write("corr3",
         "_TYPE_,_NAME_,a,b,c\nCORR,a,1,0.3,-0.2\nCORR,b,0.3,1,0.5\nCORR,c,-0.2,0.5,1\nSTD,,2,0.5,3\n");
-  RsktstRun r(
-      "proc rskt;\n  sms indata=d.corr3 outdata=d.law opentype=correlation usepivot=pivot seed=11 ndraw=20000;");
-  ASSERT_EQ(r.exit_code(), 0) << r.log().all();
+  const double d[] = {2, 0.5, 3};
+  const double R[] = {1, 0.3, 1, -0.2, 0.5, 1};
+  std::vector<double> sigma;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) sigma.push_back(d[i] * d[j] * R[packed_index(i, j)]);
+  expect_law("corr3", "opentype=correlation usepivot=pivot seed=11", sigma);
+  if (HasFatalFailure()) return;
   const Table chol = table("cholesky_law");
   ASSERT_GE(chol.names.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(chol.names.begin() + 2, chol.names.end()),
             (std::vector<std::string>{"a", "c", "b"}));
-  const Table t = table("law");
-  ASSERT_EQ(t.names, (std::vector<std::string>{"a", "b", "c"}));
-  const double d[] = {2, 0.5, 3};
-  const double R[] = {1, 0.3, 1, -0.2, 0.5, 1};
-  std::vector<double> sigma;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) sigma.push_back(d[i] * d[j] * R[i * (i + 1) / 2 + j]);
-  expect_covariance(t, sigma);
 }
 
 // A time series with VARNAME= in another order than the data set's: the
@@ -261,16 +262,10 @@
   for (int t = 1; t < T; ++t)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j <= i; ++j)
-        sigma[i * (i + 1) / 2 + j] += (prices[t][i] - prices[t - 1][i] - mean[i]) *
-                                      (prices[t][j] - prices[t - 1][j] - mean[j]) / (T - 2);
-
-  RsktstRun r(
-      "proc rskt;\n  sms indata=d.series outdata=d.law opentype=timeseries interval=day varname=(c a b) seed=3 "
-      "ndraw=20000;");
-  ASSERT_EQ(r.exit_code(), 0) << r.log().all();
-  const Table t = table("law");
-  ASSERT_EQ(t.names, (std::vector<std::string>{"a", "b", "c"}));
-  expect_covariance(t, sigma);
+        sigma[packed_index(i, j)] += (prices[t][i] - prices[t - 1][i] - mean[i]) *
+                                     (prices[t][j] - prices[t - 1][j] - mean[j]) / (T - 2);
+
+  expect_law("series", "opentype=timeseries interval=day varname=(c a b) seed=3", sigma);
 }
 
 // Without VARNAME=, a time series's DATE is its time axis: the risk
